The commit of the output files protects earlier files against a failed run or a signal, but not against a power cut or a system crash. The temporary files are renamed over their targets without anything making sure that their bytes are on disk. After a crash shortly after a successful run, the new _sea or _key file can be empty or cut short while the earlier one is gone. A reported commit should survive that. If the system reports that an output's bytes could not be stored, the commit should fail for that unit, with the earlier files still in place.

In its present form `rename_pending` holds the signals back, renames each `temp` over its `target`, erases the entries that are done and returns. Nothing in it asks the system to store the bytes of the temporary files. A successful `rename` says only that the name now leads to the new file, not that the new file's contents have left the page cache.

That gap matters because a file system may put the rename on disk before the data. If the machine loses power in between, the target name leads to a file that is empty or incomplete, and the earlier file has lost its name. This is the very loss that writing beside the target is meant to prevent, only with a different cause than a failed run or a signal. It also comes after `rename_pending` has returned true, so the user has every reason to trust the result.

Two things have to reach the disk, in a fixed order. First come the bytes of each temporary file, before any rename, so that no target name can lead to unfinished contents. Then come the folder entries, after the renames, so that the new names themselves last. Syncing only the folder would leave the main problem as it is. Syncing only the files would avoid damaged outputs, but a crash could still bring back the earlier ones after a commit that was reported as done.

I sync all the files before the first rename, rather than syncing and renaming one output after the other. With the interleaved order, a disk error on the second output would show up only when the first had already replaced its earlier file. With every sync first, such an error leaves every target untouched. The comment at the top of the file already treats the _sea and the _key file as a pair that a signal must not split, and I want the same for a storage error.

The sync is also the slow part, so I keep it outside the stretch where the signals are held. A signal that arrives while the disk is working can then still end the run, and the handler finds both temporary files in the list, because nothing has been taken out of it yet. Syncing after `hold_signals` would instead make an impatient Ctrl-C wait and then finish the commit anyway. The top comment now says that a signal "during the commit" comes after every rename. That stops being true, so it has to speak of the renames alone.

To sync a file I need a descriptor, and `PendingOutput` carries only the two names and the unit. As far as I know the program, the units are closed before the commit, and the netCDF library writes its output by path, so a descriptor kept from the open would not suit every case. Opening `temp` again by its name reaches whatever file is about to be renamed, and `fsync` on a new descriptor covers data written through an earlier one, at least on Linux.

The reopening has one trap. The new file takes the mode of the file it replaces, and that mode can deny its new owner the writing. For example, a target with mode 0464 that belongs to somebody else is writable through its group, but a temporary file with the same mode is read-only for the user who owns it. I therefore try `O_WRONLY` first, and `O_RDONLY` if that gives `EACCES`. If the file cannot be opened at all, `sync_output` returns true and leaves the matter to the rename. That way a temporary file that has vanished still gives `ENOENT` from `rename`, with the same unit as today.

Not every error from `fsync` should stop a commit. Some file systems have no sync to offer and answer with `EINVAL` or something similar, and outputs on them are committed without trouble today. Refusing those would break working setups for no gain. I count only `EIO`, `ENOSPC` and `EDQUOT` as failures, since these three say that the bytes did not get stored. `EINTR` is simply tried again.

The folders are handled more leniently. When they are synced the renames have already happened, so returning false would claim a failure for outputs that do have their final names. A folder can also be writable without being readable, and then it cannot be opened for a sync. So `sync_folders` does what it can and reports nothing. A run that writes two files usually writes them into one folder, so I collect the distinct folders and sync each of them once.

The folder list has to be built before the renames, because `pending.erase` drops the finished entries. Building it before `hold_signals` also keeps its allocations out of the held stretch, where an exception would leave the signals blocked. A bare target such as `a_key` has an empty parent path, which `open` would refuse, so it becomes ".".

Take outputs `out/a_sea` on unit 12 and `out/a_key` on unit 13, with a disk that fails to store the second. Today both renames succeed, `pending` becomes empty and the function returns true, although the new `out/a_key` is damaged on disk. With the sync in front, the first file passes, the second gives `EIO`, `unit` becomes 13 and the function returns false with `errno` set to `EIO`. Both entries stay in `pending`, so the caller's failure path can remove both temporary files, and both earlier files are still there.

On a healthy disk the same pair gives the same answer as before: true, an empty `pending` and both targets replaced. The difference is two file syncs before the renames and one sync of `out` after them. If the syncs pass but the second rename fails, `done` is 1, so the folder is still synced for the output that did change its name. `err` is saved before that and put back afterwards, so the caller sees the error of the rename and not one left over from a folder.

The price is time. Each commit now waits for the disk, and a command line that works through many small data files will probably feel it on a slow drive. I accept that without a switch, because the commit is the one moment when the program replaces something the user already had. Runs without pending outputs pay nothing, since all the loops are then empty.

A power cut cannot be staged in a unit test, but the behaviour around it can be pinned down. A test should commit two outputs in one folder and one under a bare name, and check the contents and the empty list. It should remove a temporary file before the commit and expect false, `ENOENT` and the right unit. With an interposed `fsync` it should check that `EIO` on the second file leaves both targets as they were and both entries pending, and that `EINVAL` lets the commit through.

@@ -3,8 +3,14 @@
 //
 // The list of pending outputs is read by the signal handler, so it changes
 // only while SIGINT, SIGTERM and SIGHUP are held back: the handler always
-// finds each temporary file that exists, and a signal during the commit
-// comes after every rename, never between the _sea and the _key file.
+// finds each temporary file that exists, and a signal during the renames
+// comes after the last of them, never between the _sea and the _key file.
+//
+// A commit outlasts a crash of the system: the bytes of every temporary
+// file are on disk before the first rename, so that no final name leads to
+// a file cut short, and the folders are synced after the last one, so that
+// the new names stay. The wait for the bytes comes before the signals are
+// held back: a signal during it ends the run with the earlier files in place.
 #include "records/replacement.h"
 
 #include <fcntl.h>
@@ -12,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// the errors of a sync that say the bytes were not stored
+constexpr int kLostBytes[] = {EIO, ENOSPC, EDQUOT};
 constexpr int kMaxLinks = 40;  // links followed before the name counts as a loop
 constexpr std::string_view kTempSuffix = ".XXXXXX";
 
@@ -89,6 +98,74 @@
   return pattern;
 }
 
+// Waits until the disk holds the file or folder open as `fd`. False with
+// errno set.
+bool sync_descriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether a failed sync means that the file on disk is not the file written.
+// Any other error, such as EINVAL, is that of a file system without a sync:
+// an output there is as safe as it can be.
+bool bytes_lost(int err) {
+  for (int lost : kLostBytes) {
+    if (err == lost) return true;
+  }
+  return false;
+}
+
+// Waits until the bytes of the closed file `path` are on disk. False with
+// errno set when they could not be stored.
+bool sync_output(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // the mode taken from a replaced file may deny the new owner the writing
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;  // the rename reports a file that is gone
+  int err = sync_descriptor(fd) ? 0 : errno;
+  ::close(fd);
+  if (!bytes_lost(err)) return true;
+  errno = err;
+  return false;
+}
+
+// Syncs every pending output. False at the first whose bytes could not be
+// stored, with errno set and `unit` its unit.
+bool sync_outputs(const std::vector<PendingOutput>& pending, int& unit) {
+  for (const PendingOutput& p : pending) {
+    if (sync_output(p.temp)) continue;
+    unit = p.unit;
+    return false;
+  }
+  return true;
+}
+
+// The folders of the targets, each once; "." for a bare name.
+std::vector<std::string> target_folders(const std::vector<PendingOutput>& pending) {
+  std::vector<std::string> folders;
+  for (const PendingOutput& p : pending) {
+    std::string folder = std::filesystem::path(p.target).parent_path().string();
+    if (folder.empty()) folder = ".";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Syncs the names in the folders, as far as the system lets it: the renames
+// are done, and an error here takes none of them back.
+void sync_folders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;  // a folder may be writable but not readable
+    sync_descriptor(fd);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 std::FILE* open_output(std::string_view name, int unit, std::vector<PendingOutput>& pending,
@@ -126,6 +203,11 @@
 }
 
 bool rename_pending(std::vector<PendingOutput>& pending, int& unit) {
+  // the slow part, with the signals free: nothing is renamed yet, and every
+  // temporary file is still in the list
+  if (!sync_outputs(pending, unit)) return false;
+  // taken now: the entries of the renamed outputs are erased below
+  const std::vector<std::string> folders = target_folders(pending);
   sigset_t before = hold_signals();
   std::size_t done = 0;
   bool ok = true;
@@ -139,6 +221,8 @@
   int err = errno;
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
   release_signals(before);
+  // also after a failed rename: the outputs before it have their new names
+  if (done > 0) sync_folders(folders);
   errno = err;
   return ok;
 }
